Let `Transmit` cross two founder haplotypes whose laws are laid out over different numbers of founders. Today both sides must use the same `founders`. With a smaller first haplotype, the result silently loses the other side's extra founders; with a larger one, the second law is indexed past its end. The offspring should be expressed over the larger of the two founder sets, with chance zero for founders that a parent does not name. The pure-line funnel should use this, so that early crosses describe only the founders they need. The four-way and eight-way tables must keep today's values and layout.

A `FounderHaplotype` carries its own `founders` count, so the type itself allows two parents to disagree about it. `Transmit` ignores that possibility: it takes `f` from `first.founders`, sizes the offspring with it, and calls `Marginals` on each parent separately. `Marginals` lays its tables out over `h.founders`, so the two sets of tables only share an index scheme when both counts are equal.

Take `PureFounder(2, 0)` crossed with `PureFounder(4, 3)`, with origins 0.5 for all loci from the first chromosome and 0.5 for all loci from the second. Today `f` is 2 and the offspring has 8 cells. Cell 0 gets 0.5 and the other half is lost, because founder 3 has no cell in a two-founder layout. In the opposite order `f` is 4, while the tables of the second parent have only 8 entries each, and an index such as 63 falls outside them.

The natural common layout is the larger of the two sets. Founder numbers already mean the same thing in both laws, so the smaller law is just a law in which the extra founders have chance zero. With the new code the example gives 64 cells in either order, with 0.5 in cell 0 and 0.5 in cell 63.

I could copy the smaller haplotype into a padded one before taking marginals, but that needs a temporary whose only reader is `Marginals`. It is simpler to tell `Marginals` which layout to write. It then walks the cells that the haplotype really has, converts each index through a small helper, `Reindex`, and accumulates into tables sized for the common count. Cells for founders that the haplotype does not name are never touched and stay at 0.0f. `Project` needs no change, since it already takes the number of founders as an argument.

Rejecting unequal counts would be shorter, but it would leave every caller responsible for knowing the final number of founders before the first cross. The funnel in `PureLineTriples` shows why that is awkward: it lays A x B out over all `f` founders, which for an eight-way line means 512 cells for a law that involves two founders. I let each pure founder use the smallest layout that contains it, so founder `k` gets `k + 1` founders. A x B then comes out with 8 cells and C x D with 64.

The final table must still have the size its caller expects, because the program hands it on as a joint table over the states of the design. The last pair of first crosses includes founder `f - 1`, whose layout has `f` founders, and taking the maximum carries that count through every later cross. For four founders the first crosses have 2 and 4, and the line ends with 4. For eight they have 2, 4, 6 and 8, the next stage has 4 and 8, and the line ends with 8. The values should also stay identical, not merely close: `Reindex` preserves the order of the triples, so the nonzero chances are added in the same sequence, and what disappears is only additions of zero.

Equal counts remain a valid case. `Reindex` then returns its argument unchanged, and the marginals match the present ones. A default-constructed haplotype with zero founders contributes only zero chances, so crossing it with a real one gives a law over the real one's founders that is zero in every cell. I don't treat that as a meaningful cross.

A test should cross the unequal pair above in both orders and check the two nonzero cells. A three-way cross is also worth pinning: the offspring of founders 0 and 1, crossed with `PureFounder(3, 2)` under the same origins, should have 27 cells, with 0.25 in cells 0 and 13 and 0.5 in cell 26. For `PureLineTriples`, it should check that types 1 and 2 still return 64 values, that types 3 and 4 still return 512, and that those values equal the ones obtained by building every founder over the full set.

@@ -1,4 +1,6 @@
 #include "errorscan/founder_lines.h"
+
+#include <algorithm>
 
 #include "errorscan/generation_chain.h"
 #include "errorscan/population_states.h"
@@ -36,13 +38,21 @@
   return (((mask & 4) ? x1 : 0) * f + ((mask & 2) ? x2 : 0)) * f + ((mask & 1) ? x3 : 0);
 }
 
-// The marginal laws of a haplotype on each subset of the loci.
-std::vector<std::vector<float>> Marginals(const FounderHaplotype& h) {
-  const int f = h.founders;
+// Index over `to` founders of the founder triple whose index over `from` founders is x.
+int Reindex(int x, int from, int to) {
+  const int x1 = x / (from * from), x2 = (x / from) % from, x3 = x % from;
+  return (x1 * to + x2) * to + x3;
+}
+
+// The marginal laws of a haplotype on each subset of the loci, laid out over f founders (at
+// least h.founders); the founders that the haplotype does not name have chance 0.
+std::vector<std::vector<float>> Marginals(const FounderHaplotype& h, int f) {
+  const int own_cells = h.founders * h.founders * h.founders;
   const int cells = f * f * f;
   std::vector<std::vector<float>> m(8, std::vector<float>(cells, 0.0f));
   for (int mask = 0; mask < 8; ++mask)
-    for (int x = 0; x < cells; ++x) m[mask][Project(x, mask, f)] += h.chances[x];
+    for (int x = 0; x < own_cells; ++x)
+      m[mask][Project(Reindex(x, h.founders, f), mask, f)] += h.chances[x];
   return m;
 }
 
@@ -50,10 +60,12 @@
 
 FounderHaplotype Transmit(const FounderHaplotype& first, const FounderHaplotype& second,
                           const std::array<float, 8>& origins) {
-  const int f = first.founders;
+  // The two laws may name different numbers of founders: the offspring is laid out over the
+  // larger set, of which the smaller is the beginning.
+  const int f = std::max(first.founders, second.founders);
   const int cells = f * f * f;
-  const auto m1 = Marginals(first);
-  const auto m2 = Marginals(second);
+  const auto m1 = Marginals(first, f);
+  const auto m2 = Marginals(second, f);
   FounderHaplotype out;
   out.founders = f;
   out.chances.assign(cells, 0.0f);
@@ -75,9 +87,11 @@
   if (!four && !eight) return {};
   const int f = four ? 4 : 8;
   const std::array<float, 8> meiosis = MeiosisOrigins(r12, r23, r13);
-  // First crosses of sister founders: A x B, C x D (and E x F, G x H).
+  // First crosses of sister founders: A x B, C x D (and E x F, G x H). Each founder's law
+  // reaches only as far as that founder; the last one brings the funnel to all f.
   std::vector<FounderHaplotype> stage;
-  for (int k = 0; k < f; k += 2) stage.push_back(Transmit(PureFounder(f, k), PureFounder(f, k + 1), meiosis));
+  for (int k = 0; k < f; k += 2)
+    stage.push_back(Transmit(PureFounder(k + 1, k), PureFounder(k + 2, k + 1), meiosis));
   // Each further cross of the funnel joins two gametes of the stage before.
   while (stage.size() > 2) {
     std::vector<FounderHaplotype> next;
